Starting the program a second time with `--query=` or `--scope-folder=` while a copy already runs throws those options away: the running copy only shows its popup with whatever it held before. A shortcut or script that opens a given search therefore works only when nothing is running yet. When the running copy has its window, its popup should open with the search text and folder of the second launch, also when that copy is elevated and the new one is not. A second launch without these options should keep showing the popup with its present contents. A hung copy must not block the new one for long.

When `acquireInstanceMutex` gives no mutex, `runApplication` loads the window class name, calls `requestRunningInstanceShow` and ends. The only thing that reaches the running copy is that request. It is a registered message which, by its contract, does nothing but show the popup, and it carries no text. Whatever the second launch had on its command line ends with its process.

The running copy confirms this from its side. In `runMessageLoop`, `applyCommandLineOptions` is called before the loop starts, and the branch for `showRequest` contains only `showPopup(searchWindow())`. So options count for the first launch alone, although the user types the same command both times.

Take the line `app.exe --query=report` with a copy already running whose search box holds `invoice`. Under the present lines the second process requests the show and returns 0, and the popup comes up without ever hearing of `report`. With the change, the second process first sends its 22 characters, 44 bytes, to the running window. The loop then applies `report` when the show request arrives, just before `showPopup`.

Text has to cross a process boundary, and the platform's plain means for that is `WM_COPYDATA`, because the system copies the buffer for the receiver. The registered show message has only two integer parameters, so it cannot carry a folder path. A temporary file or a registry value would need cleaning up and could be read by the wrong launch. I therefore keep the show request as it is and send the options ahead of it.

The order matters. `SendMessageTimeoutW` returns only after the running copy has answered, or after the wait has run out or been given up on a hung window, and the show request is posted afterwards. In the normal case the options are thus already waiting when the loop takes the show request from the queue.

A sent message goes straight to the window procedure and never comes out of `GetMessageW`, so the loop cannot catch it the way it catches the close and show requests. `search_window.h` says that `runMessageLoop` belongs with window start-up, and `commctrl.h` is already included, so a window subclass installed there is the smallest hook. It handles `WM_COPYDATA` with the right tag, removes itself on `WM_NCDESTROY` and passes everything else on.

The subclass procedure does not apply the options itself. At that moment the sender is blocked, and the message may arrive inside a modal loop, for example while a question is open. Changing the search text there would be an awkward time to do it. The procedure only parses and stores the line, and the main loop applies it between two ordinary messages, in the same order as at start-up: options first, popup after.

Storing raises the question of stale options. If a modal loop swallows the show request, the stored options would sit there and surface at some later, unrelated launch. For that reason every second launch sends its line, even one without options, and a line that names neither a query nor a folder clears what is waiting. A plain `app.exe` then leaves `waitingOptions` empty, nothing is applied, and `showPopup` runs alone as it does today.

I decide between those two cases by whether the query or the folder is non-empty, and not by the `pending` flag. I would have to check whether `readCommandLineOptions` sets `pending` for a line without options, and guessing wrong could wipe the text of the running popup. The consequence is that `--query=` with no value counts as no option.

I send the raw command line instead of a rebuilt one. `buildRelaunchParameters` looks tempting, but `quoteArgument` does not double backslashes, and the reader takes `\"` for a quote. A folder such as `C:\My Files\` would be written with its last backslash directly before the closing quote and would be read back wrongly. The raw line goes through the same `readCommandLineOptions` as at start-up, so both launches understand it alike.

The running copy usually has administrator rights while a second launch from a shortcut may not, and the system then blocks `WM_COPYDATA`. `acceptShowRequests` exists for the same situation with the show request, so the new function opens this one message on this one window. The receiver checks the tag, a byte count that is a whole number of characters, and a length of at most 32767. All that can come of it is a search text and a scope folder.

A hung running copy must not keep the new process alive. `SMTO_ABORTIFHUNG` gives up at once on a window known to be hung, and otherwise the wait ends after 2000 ms. The show request is posted in either case, so the launch is never worse off than today apart from that wait. If the running copy is still starting and has no window, `FindWindowW` returns null and nothing is sent, so the options are lost in that short span as they are now.

One thing still has to be checked outside these lines: `applyCommandLineOptions` now runs more than once in the life of the window. It probably reads `appState().options`, puts the values into the controls and clears `pending`, and that works a second time as well. I refill `options` immediately before the call, so it finds the same state as at start-up. Everything involved belongs to the user-interface thread, so no lock is needed.

A test can create the search window, run the loop, send a tagged `WM_COPYDATA` with `app.exe --query=report` and post the show request, then expect `report` in the search box and a visible popup. A second case sends a line without options and expects the text to stay. A third sends `--query=report`, then a plain line, then the show request, and expects the old text. Data with an odd byte count should be answered with `FALSE` and change nothing.

@@ -5,6 +5,9 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 using std::max;
 using std::min;
 #include <gdiplus.h>
@@ -24,6 +27,12 @@
 constexpr DWORD mutexWaitMs = 3000;
 constexpr DWORD mutexRetryMs = 100;
 constexpr UINT firstRunHintMs = 15000;
+
+// A second launch sends its command line to the running copy as WM_COPYDATA.
+// The tag (dwData) tells it from other data; Windows allows no longer line.
+constexpr ULONG_PTR launchLineTag = 0x4B530001;
+constexpr size_t launchLineMaxUnits = 32767;
+constexpr UINT launchLineWaitMs = 2000;
 
 // The single-instance mutex, or null when another instance holds it. A
 // relaunched elevated copy gives the copy that started it a moment to let go.
@@ -40,6 +49,23 @@
     }
 }
 
+// Hands this copy's command line to the running copy, whose popup then opens
+// with the query and the scope folder asked for here. A line without options
+// is sent too: it drops options that an earlier launch left waiting. The line
+// goes as it is, since quoting its values again could spoil a folder that
+// ends in a backslash.
+void sendLaunchLine(const wchar_t* windowClass, const wchar_t* commandLine) {
+    HWND running = FindWindowW(windowClass, nullptr);
+    if (!running) return;
+    COPYDATASTRUCT data{};
+    data.dwData = launchLineTag;
+    data.cbData = static_cast<DWORD>(lstrlenW(commandLine) * sizeof(wchar_t));
+    data.lpData = const_cast<wchar_t*>(commandLine);
+    // A hung copy must not hold this one; the show request follows either way.
+    SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                        launchLineWaitMs, nullptr);
+}
+
 void shutDownGdiplus(AppState& app) {
     if (app.gdiplusToken != 0) {
         Gdiplus::GdiplusShutdown(app.gdiplusToken);
@@ -74,8 +100,11 @@
 
     app.mutex = acquireInstanceMutex();
     if (!app.mutex) {
-        // Another instance runs: it shows its popup, and this copy ends.
+        // Another instance runs: it takes this copy's options and shows its
+        // popup, and this copy ends. The options go first, so that they are
+        // there when the show request is answered.
         LoadStringW(instance, IDS_WINDOW_CLASS, app.windowClass, 100);
+        sendLaunchLine(app.windowClass, GetCommandLineW());
         requestRunningInstanceShow(app.windowClass);
         shutDownGdiplus(app);
         OleUninitialize();
@@ -119,6 +148,51 @@
 
 namespace {
 
+// The options of a second launch, until its show request takes them. Only the
+// user-interface thread touches them.
+std::optional<CommandLineOptions> waitingOptions;
+
+// Reads a received command line and keeps its options; a line that names
+// neither a query nor a folder clears them. False for malformed data.
+bool takeLaunchLine(const COPYDATASTRUCT& data) {
+    const size_t units = data.cbData / sizeof(wchar_t);
+    if (!data.lpData || data.cbData % sizeof(wchar_t) != 0 || units > launchLineMaxUnits) return false;
+    CommandLineOptions options = readCommandLineOptions(fromWide(static_cast<const wchar_t*>(data.lpData), units));
+    if (options.query.empty() && options.scopeFolder.empty()) {
+        waitingOptions.reset();
+    } else {
+        waitingOptions = std::move(options);
+    }
+    return true;
+}
+
+// WM_COPYDATA is sent, not posted, so the message loop never sees it. It may
+// arrive inside a modal loop: the options are only kept here, not applied.
+LRESULT CALLBACK launchLineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_COPYDATA) {
+        const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        if (data && data->dwData == launchLineTag) return takeLaunchLine(*data) ? TRUE : FALSE;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, launchLineProc, id);
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Lets a second launch hand over its options, also one of lower integrity
+// while this copy runs elevated; they set the search text and the scope only.
+void acceptLaunchLines(HWND window) {
+    waitingOptions.reset();
+    SetWindowSubclass(window, launchLineProc, launchLineTag, 0);
+    ChangeWindowMessageFilterEx(window, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
+}
+
+// Gives the waiting options, if any, to the window as start-up gives its own.
+void applyWaitingOptions() {
+    if (!waitingOptions) return;
+    appState().options = std::move(*waitingOptions);
+    waitingOptions.reset();
+    applyCommandLineOptions(searchWindow());
+}
+
 // The first start shows the popup once beside the tray, saying where
 // Kestrion lives; "Welcomed" under the settings key remembers it.
 void welcomeOnFirstRun(HWND window) {
@@ -142,6 +216,7 @@
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDC_ACCELERATORS));
     acceptCloseRequests(window);
     acceptShowRequests(window);
+    acceptLaunchLines(window);
     const UINT closeRequest = closeRequestMessage();
     const UINT showRequest = showRequestMessage();
     welcomeOnFirstRun(window);
@@ -155,6 +230,8 @@
             continue;
         }
         if (showRequest != 0 && message.message == showRequest && message.hwnd == window) {
+            // The second launch sent its options before this request.
+            applyWaitingOptions();
             showPopup(searchWindow());
             continue;
         }
